The register tests read the rows after `fill` and exercise the balance trails, but the opening comment of the file lists no check of rows that are inserted, removed, moved, sorted again or put back from a saved list. A register showing a wrong row or balance after such a change would therefore pass. Please cover those changes, checking the resulting order and running balances with figures worked out by hand, and check that undoing them restores the exact balance bytes. Also pin each sample row's movement, the sample's order by date, and the insert position of a date that no row holds.

The opening comment of the test file says what it covers: cell texts, flags, colours, ordering by date, and balances that are captured, recomputed and restored. It does not mention changing a list of rows that is already built. `RegisterModel` offers `insertRow`, `removeRow`, `moveRow`, `sortRows` and `restoreRows` for exactly that, and its header says that the booking core uses them to keep the register up to date. I want the tests to reach them directly.

The risk lies in index arithmetic. `moveRow(from, to)` promises that the row ends at index `to`, and an implementation that erases and then inserts can easily be one off in one direction only. `recomputeFrom` starts from the previous row's cached balance, so a wrong row also spoils the balances after it. The present balance test recomputes and restores with the rows standing still, so it cannot detect either fault.

Two small helpers make the new cases readable. `expectRecords` compares the record behind each row with an expected list, and `expectBalances` does the same for the running balances. Both stop on a wrong row count, as `expectRows` does. I could reuse `expectRows`, but each case would then repeat eight cell texts per row, and the order would be hard to see among labels and dates. Comparing pointers states directly which operation stands where.

`expectRecords` also checks `kRowOdd` against the index. The parity of a row decides its background, so it has to follow the position and not the record. After an insertion in the middle, every later record changes parity, which makes this the natural moment to check it.

The expected lists come from the fixture. `entryRows` gives the six sample records as they were entered, and `dateRows` gives the same records by operation date: the initial balance, the waiting split of 20 February, the transfer of 1 March, the ticked payment of 5 March, the refund of 7 March and the split's line of 10 March. The initial balance is the first operation in the document, because account A is the first thing the sample creates.

For an insertion I take a payment of 2.50 dated 2 March 2024, with the rows in date order. It belongs at row 3, between the transfer and the ticked payment. The balances are then 1000, 970, 1070, 1067.5, 1055, 1100 and 1160. Removing the waiting split afterwards gives 1000, 1100, 1097.5, 1085, 1130 and 1190. Today nothing in the lines I am changing would notice if the new row landed at index 4. With the new case, the record comparison fails at rows 3 and 4, and so does the balance at row 3.

For moves I start from entry order and go both ways. Moving row 5 to row 1 puts the refund straight after the initial balance and gives 1000, 1045, 1032.5, 1132.5, 1192.5 and 1162.5. Moving it back restores the first list. Moving row 1 to row 4 stops short of the end, so a downward move that overshoots by one is caught too. The last balance is 1162.5 in each of these orders, so checking only the final figure would prove nothing; that is why I compare every row.

Those moves deliberately leave the rows out of the order that `sortOrder` asks for. I do not call `findRow` there, because a lookup may rightly rely on the current order. I check it after a fill and after an insertion at the position the model itself gave, where the rows do follow the order. A payment not yet inserted, a removed row and the split operation itself, whose line is the row, must all give -1.

The undo of balances deserves a stricter check than equality. The trail test already uses values such as -0.0 and 0.1 + 0.2, which are not running sums, and compares their bytes with `memcmp`. I move the writing of those values and the comparison into the fixture, so that the existing test and the new one share them. The existing assertions stay as strict as they are, and a scoped trace keeps the starting row in the failure message.

The new undo case follows the order the header prescribes: capture the trail, change the rows, recompute, put the rows back, and only then restore. It inserts at rows 1, 3 and 6, the last being an append, and it moves a row between indices 2 and 5 in each direction. For a move, the capture starts at the lower of the two indices, since that is the first row whose balance can change. If the trail were applied against the wrong rows, the comparison would show it, because each row has its own odd value.

Sorting again needs two cases. In the first, I save `rows()` in entry order, sort by date, check the order and balances, and put the saved list back. I pass false for the chained argument, because the cached balances still belong to the date order at that moment. `balancesChained` must then say false, and a recomputation from row 0 must bring back both the sums and true. In the second case, two payments share one date and have been swapped by hand. `sortRows` must keep them swapped, whereas a new `fill` returns them to entry order.

Two existing tests gain sharper checks for the same purpose. The first one now pins `movement` for each row: 1000, -12.5, 100, 60, -30 and 45. The signs matter for the transfer and the split's line, whose stored amounts are -100 and -60 but which bring money into account A. Without this check, a sign fault appears only indirectly, through the balances.

After its first fill, the equal-dates test currently looks only at the five payments of 1 April and at insertion next to them. I make it compare all eleven rows after the fill, with balances that run from 1000 down to 970 and finally to 1157.5. I also ask `insertPosition` about dates that no row holds: 2 March gives row 3, and 1 January 2024 gives row 1, just after the initial balance. Both use a copied record, so the document is not changed.

All amounts are multiples of 0.50, so the doubles are exact and plain equality is safe in `expectBalances`. I avoid asserting whether balances are chained straight after an insertion or a move, because the header does not promise it. The opening comment of the file has to mention the new coverage, and since some cases build the rows with `collectRows`, it should name that function beside `fill`.

@@ -1,9 +1,9 @@
 /*
  * Tests RegisterModel, which turns the sample document's operations into register rows: cell
- * texts, row flags and colours, the record behind a row, ordering by date, and running balances it
- * can capture, recompute and restore. fill builds the rows before they are read. The free
- * functions for layout, column widths, the balance strip and clicks take plain numbers and are
- * tested without a model.
+ * texts, row flags and colours, the record behind a row, ordering by date, rows inserted, removed,
+ * moved, sorted again and put back, and running balances it can capture, recompute and restore.
+ * fill or collectRows builds the rows before they are read. The free functions for layout, column
+ * widths, the balance strip and clicks take plain numbers and are tested without a model.
  */
 #include "operations/register_model.h"
 
@@ -13,6 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -28,6 +31,26 @@
     return cells;
 }
 
+using Records = std::vector<const OperationRecord*>;
+
+// Compares the record behind each row. The parity flag must follow the row's index, wherever the
+// record stood before.
+void expectRecords(const RegisterModel& model, const Records& records) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(records.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.record(row), records[static_cast<std::size_t>(row)]) << "row " << row;
+        EXPECT_EQ((model.rowFlags(row) & kRowOdd) != 0, row % 2 == 1) << "row " << row;
+    }
+}
+
+// The amounts are multiples of 0.50, so their sums are exact.
+void expectBalances(const RegisterModel& model, const std::vector<double>& balances) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(balances.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.runningBalance(row), balances[static_cast<std::size_t>(row)])
+            << "row " << row;
+}
+
 void expectRows(const RegisterModel& model, const std::vector<Cells>& rows) {
     // Stops on a wrong row count before the loop reads rows that are not there.
     ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
@@ -43,6 +66,35 @@
     Document doc;
     sample::RegisterSample s;
     RegisterModel model{doc};
+
+    // The records of the six sample rows, as entered and by date. The first operation of the
+    // document is the initial balance of account A.
+    Records entryRows() const {
+        return {doc.operations.first(), s.ticked,  s.transfer,
+                s.split->lines->first(), s.waiting, s.refund};
+    }
+    Records dateRows() const {
+        return {doc.operations.first(), s.waiting, s.transfer,
+                s.ticked, s.refund, s.split->lines->first()};
+    }
+
+    // Balances that are no running sums, one for each sample row.
+    static constexpr double kOdd[] = {-0.0, 5.0, 1005.0, 0.1 + 0.2, 7.0, 1e300};
+    void writeOddBalances() {
+        for (int row = 0; row < 6; ++row) {
+            OperationRecord& r = *model.record(row);
+            (r.partyId == s.a->id ? r.balanceAfterParty : r.balanceAfterCounterparty) = kOdd[row];
+        }
+    }
+    void expectOddBytes() const {
+        ASSERT_EQ(model.rowCount(), 6);
+        for (int row = 0; row < 6; ++row) {
+            const double value = model.runningBalance(row);
+            // memcmp compares bytes, so -0.0 and 0.1 + 0.2 must come back bit for bit, not merely
+            // equal.
+            EXPECT_EQ(std::memcmp(&value, &kOdd[row], sizeof value), 0) << "row " << row;
+        }
+    }
 };
 
 TEST_F(Register, EveryKindOfRowInEntryOrder) {
@@ -96,6 +148,15 @@
     }
     // The split's row stands for its first line's record.
     EXPECT_EQ(model.record(3), &*s.split->lines->begin());
+    expectRecords(model, entryRows());
+    // The split operation itself is no row of this account.
+    EXPECT_EQ(model.findRow(s.split), -1);
+    // The transfer and the split's line are stored as negative amounts but bring money in.
+    const double movements[] = {1000.0, -12.5, 100.0, 60.0, -30.0, 45.0};
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(model.movement(row), movements[row]) << "row " << row;
+        EXPECT_EQ(model.findRow(model.record(row)), row);
+    }
     // Past the last row there is no record and the cells are empty.
     EXPECT_EQ(model.record(6), nullptr);
     EXPECT_EQ(model.cellText(6, kColumnLabel), "");
@@ -109,6 +170,12 @@
     // Orders rows by date, keeping entry order among equal dates.
     doc.sortOrder = 1;
     model.fill();
+    Records sorted = dateRows();
+    sorted.insert(sorted.end(), same.begin(), same.end());
+    expectRecords(model, sorted);
+    // The balances follow the dates too: the waiting split is the oldest operation.
+    expectBalances(model, {1000.0, 970.0, 1070.0, 1057.5, 1102.5, 1162.5, 1161.5, 1160.5, 1159.5,
+                           1158.5, 1157.5});
     for (int i = 0; i < 5; ++i) {
         // The five equal dates follow the six sample rows, at rows 6 to 10 in the order they were
         // added.
@@ -118,6 +185,12 @@
     // A new equal goes after them; a changed one may stop at its own row.
     EXPECT_EQ(model.insertPosition(*same[0], -1), 11);
     EXPECT_EQ(model.insertPosition(*same[0], 8), 8);
+    // A date that no row holds goes between its neighbours.
+    OperationRecord probe = *same[0];
+    probe.operationDate = sample::date(2024, 3, 2);
+    EXPECT_EQ(model.insertPosition(probe, -1), 3);
+    probe.operationDate = sample::date(2024, 1, 1);
+    EXPECT_EQ(model.insertPosition(probe, -1), 1);
 
     // Entered in the reverse order of their dates: far from sorted; a damaged
     // date beyond any calendar goes last.
@@ -139,22 +212,14 @@
 // from elsewhere, a negative zero).
 TEST_F(Register, BalanceTrailsPutBackTheVeryBytes) {
     model.collectRows();
-    const double odd[] = {-0.0, 5.0, 1005.0, 0.1 + 0.2, 7.0, 1e300};
-    for (int row = 0; row < 6; ++row) {
-        OperationRecord& r = *model.record(row);
-        (r.partyId == s.a->id ? r.balanceAfterParty : r.balanceAfterCounterparty) = odd[row];
-    }
+    writeOddBalances();
     // Starts from the first row, a middle row, the last row and one past the end.
     for (int from : {0, 2, 5, 6}) {
         const RegisterModel::BalanceTrail trail = model.captureBalances(from);
         model.recomputeFrom(from);
         model.restoreBalances(trail);
-        for (int row = 0; row < 6; ++row) {
-            const double value = model.runningBalance(row);
-            // memcmp compares bytes, so -0.0 and 0.1 + 0.2 must come back bit for bit, not merely
-            // equal.
-            EXPECT_EQ(std::memcmp(&value, &odd[row], sizeof value), 0) << from << ' ' << row;
-        }
+        SCOPED_TRACE("from " + std::to_string(from));
+        expectOddBytes();
         // The restored values are no running sums, so the chain is reported broken.
         EXPECT_FALSE(model.balancesChained());
     }
@@ -163,6 +228,112 @@
     // Once recomputed, every balance is a running sum and the trail keeps no exceptions.
     EXPECT_TRUE(model.captureBalances(0).exceptions.empty());
     EXPECT_TRUE(model.balancesChained());
+}
+
+// Undo puts the rows back first, then the balances from the trail taken before the change.
+TEST_F(Register, BalanceTrailsUndoInsertionsAndMoves) {
+    model.collectRows();
+    writeOddBalances();
+    OperationRecord* bread = sample::addRecord(doc, s.a->id, Category | 0x0001, -2.5,
+                                               sample::date(2024, 3, 2), 1, "Pain");
+    // The last position appends the row.
+    for (int at : {1, 3, 6}) {
+        SCOPED_TRACE("inserted at " + std::to_string(at));
+        const RegisterModel::BalanceTrail trail = model.captureBalances(at);
+        model.insertRow(at, bread);
+        model.recomputeFrom(at);
+        model.removeRow(at);
+        model.restoreBalances(trail);
+        expectOddBytes();
+    }
+    for (auto [from, to] : {std::pair{5, 2}, std::pair{2, 5}}) {
+        SCOPED_TRACE("moved from " + std::to_string(from));
+        const RegisterModel::BalanceTrail trail = model.captureBalances(2);
+        model.moveRow(from, to);
+        model.recomputeFrom(2);
+        model.moveRow(to, from);
+        model.restoreBalances(trail);
+        expectOddBytes();
+    }
+}
+
+TEST_F(Register, InsertedAndRemovedRowsShiftTheBalancesAfterThem) {
+    doc.sortOrder = 1;
+    model.fill();
+    OperationRecord* bread = sample::addRecord(doc, s.a->id, Category | 0x0001, -2.5,
+                                               sample::date(2024, 3, 2), 1, "Pain");
+    EXPECT_EQ(model.findRow(bread), -1);
+    const int at = model.insertPosition(*bread, -1);
+    ASSERT_EQ(at, 3);
+    model.insertRow(at, bread);
+    model.recomputeFrom(at);
+    Records rows = dateRows();
+    rows.insert(rows.begin() + 3, bread);
+    expectRecords(model, rows);
+    expectBalances(model, {1000.0, 970.0, 1070.0, 1067.5, 1055.0, 1100.0, 1160.0});
+    EXPECT_EQ(model.findRow(bread), 3);
+    // Without the waiting split, every later balance is 30.00 higher.
+    model.removeRow(1);
+    model.recomputeFrom(1);
+    rows.erase(rows.begin() + 1);
+    expectRecords(model, rows);
+    expectBalances(model, {1000.0, 1100.0, 1097.5, 1085.0, 1130.0, 1190.0});
+    EXPECT_EQ(model.findRow(s.waiting), -1);
+}
+
+TEST_F(Register, AMovedRowEndsAtItsTargetBothWays) {
+    model.fill();
+    const Records rows = entryRows();
+    model.moveRow(5, 1);
+    model.recomputeFrom(1);
+    expectRecords(model, {rows[0], rows[5], rows[1], rows[2], rows[3], rows[4]});
+    expectBalances(model, {1000.0, 1045.0, 1032.5, 1132.5, 1192.5, 1162.5});
+    model.moveRow(1, 5);
+    model.recomputeFrom(1);
+    expectRecords(model, rows);
+    expectBalances(model, {1000.0, 987.5, 1087.5, 1147.5, 1117.5, 1162.5});
+    // Downwards, but short of the last row.
+    model.moveRow(1, 4);
+    model.recomputeFrom(1);
+    expectRecords(model, {rows[0], rows[2], rows[3], rows[4], rows[1], rows[5]});
+    expectBalances(model, {1000.0, 1100.0, 1160.0, 1130.0, 1117.5, 1162.5});
+}
+
+TEST_F(Register, ASortIsUndoneByTheSavedRows) {
+    model.fill();
+    const std::vector<OperationRecord*> saved = model.rows();
+    doc.sortOrder = 1;
+    model.sortRows();
+    model.recomputeFrom(0);
+    expectRecords(model, dateRows());
+    expectBalances(model, {1000.0, 970.0, 1070.0, 1057.5, 1102.5, 1162.5});
+    doc.sortOrder = 0;
+    // The cached balances are still those of the date order, so the rows come back unchained.
+    model.restoreRows(s.a, saved, false);
+    EXPECT_EQ(model.account(), s.a);
+    expectRecords(model, entryRows());
+    EXPECT_FALSE(model.balancesChained());
+    model.recomputeFrom(0);
+    EXPECT_TRUE(model.balancesChained());
+    expectBalances(model, {1000.0, 987.5, 1087.5, 1147.5, 1117.5, 1162.5});
+}
+
+TEST_F(Register, SortingAgainKeepsEqualRowsAsTheyStand) {
+    const FileTime day = sample::date(2024, 4, 1);
+    OperationRecord* first =
+        sample::addRecord(doc, s.a->id, Category | 0x0001, -1.0, day, 1, "Pain");
+    OperationRecord* second =
+        sample::addRecord(doc, s.a->id, Category | 0x0001, -1.0, day, 1, "Pain");
+    doc.sortOrder = 1;
+    model.fill();
+    model.moveRow(7, 6);
+    model.sortRows();
+    EXPECT_EQ(model.record(6), second);
+    EXPECT_EQ(model.record(7), first);
+    // A fill starts again from the order of entry.
+    model.fill();
+    EXPECT_EQ(model.record(6), first);
+    EXPECT_EQ(model.record(7), second);
 }
 
 TEST(RegisterLayout, NeverNarrowerThan800NorLowerThan195) {
